A client that POSTs a binary call with `Expect: 100-continue` holds its body back until the server says to go on, but the server never does. Such a client loses time until it sends the body anyway, or the call fails. Tell it to continue once the call's declared length is accepted, so that large uploads start promptly and a body that is too large need not be sent.

By the time `serve()` reaches `read_body`, the declared length has been parsed and compared with `kMaxBody`, and a bad value has been refused. That is the point at which HTTP lets a server answer `Expect: 100-continue` with an interim response. The present lines go straight from the length check to `read_body` and send nothing in between. Both sides then wait for each other: the client for permission, the worker for bytes. Many clients give up waiting after a short time and send the body anyway. A stricter one keeps waiting, and `read_body` is declared to return false when a client stalls, so that call ends without an answer.

Take a request with `Content-Length: 5000000` and `Expect: 100-continue`. Today it passes the length check and the worker blocks in `read_body` while the client still holds its five million bytes. With the new lines the worker first sends `HTTP/1.1 100 Continue` followed by an empty line, and only then reads. With `Content-Length: 2000000000` the length exceeds `kMaxBody`, which is 1073741824, so the client gets the 413 refusal both today and afterwards. It never sees the interim response, which is the benefit of the header: the upload need not start.

I want this in `serve()` and not in the general HTTP server, because the server hands over a request once its head is read and does not know whether this transport will take the body. Sending the interim response there would invite uploads that are refused a moment later. It also cannot go through `refuse`, which writes a final answer with a `Content-Length` and a `Connection` line, whereas a 100 response is only a status line and a blank line.

The expectation is case-insensitive, so `100-Continue` has to count as well. A small helper beside `reason_for` can fold ASCII letters by hand, which avoids the locale and needs no new include. It expects the header value without surrounding blanks; the server's parser probably trims values already, since `parse_decimal` accepts digits only and would otherwise reject ordinary lengths. Any other expectation is ignored, as it is now. When the length is zero there is nothing to wait for, so no interim response goes out. If sending it fails, the connection is unusable and `serve()` returns false, just as it does when the body does not arrive whole. `HttpRequest` carries no protocol version, so an HTTP/1.0 client that sends this header would also get the interim response; I accept that, because such a client has little reason to send it.

A test should send only the head, read the interim response, then send the body and check that the final answer follows. Further cases should cover mixed case in the value, an oversized length that gets 413 with no 100 before it, and both a zero length and a missing `Expect` header, where the first status line is the final one.

@@ -47,6 +47,20 @@
   return diff == 0;
 }
 
+// True when the client holds its body back until it is told to go on. The value of the header is
+// compared without regard to ASCII case; any other expectation is ignored.
+bool expects_continue(const HttpRequest& req) {
+  const std::string wanted = "100-continue";
+  const std::string given = req.header("expect");
+  if (given.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = given[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != wanted[i]) return false;
+  }
+  return true;
+}
+
 const char* reason_for(int status) {
   switch (status) {
     case 200: return "OK";
@@ -75,6 +89,13 @@
   if (declared != req.headers.end() && !parse_decimal(declared->second, length))
     return refuse(400, "Bad Request", false);
   if (length > kMaxBody) return refuse(413, "Content Too Large", false);
+
+  // The call is accepted, so a client that asked first may send its body now. A refused one has
+  // its final answer already and need not send it. This interim answer is a status line and an
+  // empty line; the real answer follows on the same connection.
+  if (length > 0 && expects_continue(req)) {
+    if (!connection.send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
 
   auto body = std::make_shared<std::string>();
   // The body was announced but did not arrive whole, so the stream has no known position for
